The shipped font takes on the file mode of the installed font it is copied from, so a read-only or private source gives a bundle with the wrong access. A read-only temp file left by an interrupted run also blocks the next copy. The shipped font should always be owner-writable and readable by everyone, and a leftover temp file should not matter.

CopyFont copies FLITWING_FONT_SOURCE to a .tmp file beside the target and renames it into place. fs::copy_file carries over the file's permissions as well as its bytes, and the rename keeps them, so the shipped font has whatever mode the source happens to have. That mode belongs to the build machine, not to the game. The same copied mode causes a second problem. If a run stops after the copy but before the rename, the .tmp file stays behind with the source's mode. overwrite_existing still has to open that file for writing, which fails for an ordinary user when the file is read-only. ec is then set and the rename is skipped. BuildArt is documented to return false when a file cannot be written, and the asset builder's main checks that result, so a stale file can fail a build that has nothing else wrong with it.

I remove the temp file before copying and give the copy a fixed mode before the rename. Setting the mode on the temp file rather than on the target means that the font never appears under its final name with the wrong access. Setting the mode alone would not be enough, because a run can still stop between the copy and the permissions call. Copying through streams would also avoid inheriting the mode, but it needs its own read and write error checks, while copy_file already reports through ec.

With a source of mode 0400, the present lines ship a font of mode 0400, which other users cannot read; the new lines ship 0644. With a leftover .tmp of mode 0444, the present copy fails for a non-root user, whereas the new lines delete that file and carry on. A source of mode 0644 still gives 0644, but one of mode 0664 now loses its group write bit, which is intended.

When no temp file exists, fs::remove returns false and leaves ec clear, so a normal first run goes on to the copy. If the removal itself fails, the copy, the mode change and the rename are all skipped. A test should use a 0400 source and a 0444 leftover, run as a non-root user, and check both the resulting mode and that the font's bytes equal the source's.

@@ -30,12 +30,26 @@
     return ok;
 }
 
-// The game ships DejaVu Sans Condensed under its own file name.
+// Mode of the shipped font: the owner may replace it, everyone may read it.
+constexpr fs::perms kFontMode = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
+
+// The game ships DejaVu Sans Condensed under its own file name. The installed
+// font may be read-only or private, and copy_file passes its mode on, so the
+// copy gets a mode of its own.
 bool CopyFont(const fs::path& target)
 {
     std::error_code ec;
     const fs::path temp = target.string() + ".tmp";
-    fs::copy_file(FLITWING_FONT_SOURCE, temp, fs::copy_options::overwrite_existing, ec);
+    // An interrupted run may have left a read-only temp file, which could not
+    // be overwritten; start without one.
+    fs::remove(temp, ec);
+    if (!ec) {
+        fs::copy_file(FLITWING_FONT_SOURCE, temp, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        fs::permissions(temp, kFontMode, ec);
+    }
     if (!ec) {
         fs::rename(temp, target, ec);
     }
